When the platform test fixtures fail to load the device driver, open its device or start an adapter, the failure gives little more than a signed decimal status such as -1073741790. It does not say in words who opened the device with what access, or which adapter was being started. These failures should show the status in hexadecimal, with its name where it is a common one, what was attempted, whether a driver is loaded and which violations were recorded. A driver told to leak memory at entry should also fail the test when that memory cannot be allocated. Passing tests must behave as before.

The fixtures check three operations on behalf of the tests: `DeviceDriverTest::Load` loads the driver, `OpenAs` opens the control device, and `AddAndStart` starts an adapter. Each check is a bare comparison of the returned status with success. When one fails, gtest prints the two compared expressions with their values and the source line inside the fixture, and nothing else. Many tests go through these helpers, so that line does not say which call of the test went wrong or with which arguments.

The number itself is the first obstacle. `NTSTATUS` and `NDIS_STATUS` are signed 32-bit integers, so gtest prints them in decimal, and every error code comes out as a large negative number. Nobody recognises -1073741790 as 0xC0000022, which is how the headers write `STATUS_ACCESS_DENIED`. The reader has to convert the number and then search the headers before the actual diagnosis can begin.

Take `OpenAs(Identity::User)` with its default access on a device that refuses ordinary users. The present check reports that -1073741790 is not 0. The new check adds that opening \DosDevices\Global\QevTest as User with access 0xC0000000 gave 0xC0000022 (STATUS_ACCESS_DENIED), that a driver is loaded, and that there are no violations, provided none were recorded. Now the refusal, the identity and the requested access stand together.

For an adapter, suppose `AddAndStart` is called with the name {AB12CD34-0000} and the start returns 0xC0010004. At present that shows as -1073676284. With the new text the failure names the adapter and gives 0xC0010004 (NDIS_STATUS_BAD_VERSION). It also prints `initialize_result`, the status that the test told the miniport to return. If that is still STATUS_SUCCESS while the start failed, the failure does not come from a result the test asked for, and the reader should look elsewhere.

The state of the machine belongs in the message because one failure easily causes the next. `Load` uses `ASSERT_EQ`, which returns only from `Load` itself, so a test that does not check for a fatal failure goes on to `OpenAs`. That open then fails too, probably because the link name does not exist. A message saying that no driver is loaded points back to the first failure, so nobody investigates the name. The recorded violations are included for the same reason: the verifier may already have noted what went wrong. The machine prints them when they happen, but in a long log that can be far from the assertion.

I considered only streaming the hexadecimal value at each check. That would repeat the formatting three times and still leave the reader to look up the code. Small helpers in the unnamed namespace keep the wording uniform, and none of them has to appear in the header. `StatusText` looks the code up in a short table and falls back to plain hexadecimal, so a status missing from the table is still readable. The table holds codes that loading, opening and starting are likely to give; listing every code in the headers would be a burden to maintain for little gain.

Some values have two names. `NDIS_STATUS_FAILURE` is defined as `STATUS_UNSUCCESSFUL`, for instance, and `NDIS_STATUS_RESOURCES` as `STATUS_INSUFFICIENT_RESOURCES`. The table gives one name per value and uses the kernel one for these. The hexadecimal value is always printed beside it, so the text cannot mislead someone who knows the other name. Success is in the table as well, because `initialize_result` normally holds it.

Each status now goes into a local variable first, because both the comparison and the message need it. Calling the operation a second time for the message would be wrong: it could load a driver or open a handle again. The streamed operands are evaluated only when the assertion fails, so a passing test does not read the violation list or build any text. The compared values and the kind of assertion stay the same, which means the point at which a test stops or carries on does not move.

The remaining weak spot is the deliberate leak in `DeviceDriverEntry`. The block pointer is left uninitialised and nobody looks at it after the allocation. If the allocation fails, there is no leak, and a test that looks for one fails later with no hint that the setup was at fault. I start the pointer at null and expect it to be set after the call, with the number of bytes in the message. I check the pointer and not a returned status because the pointer is exactly what decides whether there is something to leak.

That expectation is deliberately not fatal, and the entry routine still goes on to register its unload handler. Returning an error there would leave the registered device and the wrapper to be cleaned up by hand on a new path, only to report something the expectation already reports. The one new way for a test to fail is therefore a requested leak that never happened. A test that combines `leak_at_entry` with an allocation fault on that same block would now fail, but such a combination defeats the purpose of the leak, so I do not expect one.

No signature changes. `OpenAs` still returns whatever the handle holds after a failed open, initially 0, and `AddAndStart` still returns the id. Callers such as the cancel and security tests, which call `Load()` and then `OpenAs` with an identity, compile and run as they do today. They only get a longer text when something breaks.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `OpenAs` made before `Load`, and require the text "no driver is loaded". A second one could make the registration of the device fail through the fault injector and check that the failure from `Load` contains the hexadecimal status. I would match such fragments and not whole messages, so that the wording can still improve.

@@ -7,6 +7,7 @@
  * path may still use the record.
  */
 #include "tests/platform/test_drivers.h"
+#include <cstdio>
 #include <cstring>
 
 namespace qev::test {
@@ -27,6 +28,65 @@
 }
 
 namespace {
+
+std::string Hex(ULONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+struct StatusName {
+    NTSTATUS status;
+    const char* name;
+};
+
+// The statuses that loading, opening and starting are likely to give. Where NDIS and the kernel
+// have a name each for one value, the kernel's stands here.
+constexpr StatusName kStatusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+    {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+    {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+    {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+    {NDIS_STATUS_BAD_VERSION, "NDIS_STATUS_BAD_VERSION"},
+    {NDIS_STATUS_BAD_CHARACTERISTICS, "NDIS_STATUS_BAD_CHARACTERISTICS"},
+    {NDIS_STATUS_UNSUPPORTED_MEDIA, "NDIS_STATUS_UNSUPPORTED_MEDIA"},
+};
+
+// gtest prints a status as a signed decimal number, which nobody can look up in the headers.
+std::string StatusText(NTSTATUS status) {
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) {
+            return Hex(ULONG(status)) + " (" + known.name + ")";
+        }
+    }
+    return Hex(ULONG(status));
+}
+
+const char* IdentityText(Identity who) {
+    switch (who) {
+        case Identity::Administrator:
+            return "Administrator";
+        case Identity::User:
+            return "User";
+        case Identity::Kernel:
+            return "Kernel";
+    }
+    return "an unknown identity";
+}
+
+// The end of each failure message. A test may carry on after a failed load, so a later failure can
+// simply mean that no driver is there.
+std::string StateText(const Machine& machine) {
+    std::string text = machine.DriverLoaded() ? "; a driver is loaded" : "; no driver is loaded";
+    const std::vector<std::string> violations = machine.Violations();
+    text += violations.empty() ? ", no violations" : ", violations:";
+    for (const std::string& violation : violations) {
+        text += "\n  " + violation;
+    }
+    return text;
+}
 
 // Each request is recorded and counted before a hook sees it. A hook takes over the whole request,
 // including its completion and the returned status.
@@ -101,8 +161,11 @@
     if (d.leak_at_entry != 0) {
         // The pointer is dropped when the scope ends, so nothing can free the block later and the
         // leak is certain.
-        PVOID block;
+        PVOID block = nullptr;
         NdisAllocateMemoryWithTag(&block, d.leak_at_entry, Tag("Leak"));
+        // Without a block there is no leak, and the test would fail later for no visible reason.
+        EXPECT_NE(block, nullptr)
+            << "the " << d.leak_at_entry << " bytes to leak at entry could not be allocated";
     }
     NdisMRegisterUnloadHandler(d.wrapper, DeviceUnload);
     return STATUS_SUCCESS;
@@ -114,7 +177,9 @@
 }
 
 void DeviceDriverTest::Load() {
-    ASSERT_EQ(machine().LoadDriver(&DeviceDriverEntry), STATUS_SUCCESS);
+    NTSTATUS status = machine().LoadDriver(&DeviceDriverEntry);
+    ASSERT_EQ(status, STATUS_SUCCESS) << "loading the driver of " << kTestDevice << " gave "
+                                      << StatusText(status) << StateText(machine());
 }
 
 void DeviceDriverTest::TearDown() {
@@ -131,7 +196,10 @@
     FileHandle handle = 0;
     // EXPECT is used because ASSERT cannot return from a function with a result; after a failed
     // open the test carries on with whatever the handle holds, initially 0.
-    EXPECT_EQ(machine().Open(kTestLink, who, &handle, access), STATUS_SUCCESS);
+    NTSTATUS status = machine().Open(kTestLink, who, &handle, access);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "opening " << kTestLink << " as " << IdentityText(who) << " with access " << Hex(access)
+        << " gave " << StatusText(status) << StateText(machine());
     return handle;
 }
 
@@ -307,7 +375,12 @@
 
 AdapterId MiniportTest::AddAndStart(Registry registry, const std::string& name) {
     AdapterId id = machine().AddAdapter(name, std::move(registry));
-    EXPECT_EQ(machine().StartAdapter(id), NDIS_STATUS_SUCCESS);
+    NDIS_STATUS status = machine().StartAdapter(id);
+    // A status other than `initialize_result` was not asked for by the test.
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS)
+        << "starting adapter " << name << " gave " << StatusText(status)
+        << "; initialize_result is " << StatusText(miniport_.initialize_result)
+        << StateText(machine());
     return id;
 }
 
